The main menu tests spell out the result of a device switch separately each time, and the copies do not check the same things. Switching back to the first listed unit checks only the processor's address and the serial. The typed-address switch never checks that the new preset panel is visible and in its place. The "No device" message is also written out in full twice. Every successful switch in the listed-unit and typed-address tests should be held to the same full set of expectations, and the "No device" text should be stated once. No existing check may be lost.

The tests here drive a switch of the bound unit in two ways, by a choice from the unit list and by a typed address, and afterwards read the outcome from the processor, the state tree, the preset panel and the desktop. A switch that succeeds should leave the same traces whichever way it started. The only thing that differs is the serial: a listed unit brings its own, while a typed address leaves the old one in SERIAL.

The present lines state that outcome three times, each time differently. The first listed switch, to ipB, compares the processor's address, DEVICE_IP and SERIAL, checks that the preset panel is a new one, that it is visible and has the bounds 80, 0, 1510, 50, and that no InfoWindow is open. The switch back to ipA compares only getCurrentDeviceIp and SERIAL. The typed switch to ipB checks everything except the visibility and the bounds of the panel. Nothing explains these differences, so they look like the result of writing the list out by hand each time.

The failed attempt has a similar problem. Both places that wait for an attempt at ipDead look up the window titled "No device", require it to exist and compare the whole message, including its second sentence, with the same three statements. If the wording changes, both copies have to be found and changed together.

I put each outcome into one member of the fixture. expectSwitchedTo takes the editor access, the expected address and the expected serial, and holds all seven checks of the fullest copy. expectNoDeviceMessage takes the address that did not answer and holds the window lookup and the text. The serial has to be a parameter, because that is where the two routes legitimately differ: the listed switch to ipB passes serialB, and the typed switch to the same ipB passes serialA.

The panel check needs care. isMarked only looks for the "old" property, which markPresetPanel sets, so the check means something only if the panel was marked before the switch. The panel that the switch to ipB leaves in place carries no mark. If I called the helper after the switch back to ipA and did nothing else, isMarked would return false even if that panel had simply stayed where it was, and the check would pass without proving anything. I therefore mark the panel directly before item 7 is chosen, and the helper's comment states this requirement.

The switch back to ipA shows the difference. Suppose it updated the processor's address and SERIAL but left the preset panel untouched. Under the present lines the test compares ipA with ipA and serialA with serialA, and it passes. Under the new lines the panel still has the "old" property, isMarked returns true, and the EXPECT_FALSE fails with the text "a new preset panel". A DEVICE_IP still holding ipB would likewise go unnoticed today and would fail the new comparison with ipA.

I considered a table of cases that runs all the switches through one loop. The steps between them do not fit that shape: the listed test shrinks the list and tries an id beyond it between its two switches, and the typed test goes on to an address where nobody answers. A loop would need flags for those steps and would be harder to read than the tests are now. Sharing only the expectations leaves each sequence of actions in plain sight.

The wait for the end of the attempt stays in the tests. A fatal gtest failure inside a helper returns from the helper only, so if ASSERT_TRUE (attemptEnds (a)) moved there, a timed-out attempt would no longer stop the test body. The check for a null window does move, and it still guards the dereference that follows it in the helper. If the window is missing, the test is still marked as failed, and the caller continues with checks that do not use that pointer. In the typed test it is the last statement anyway.

Failures will now point at lines inside the helpers, which on their own do not say which switch went wrong. Both helpers therefore open a SCOPED_TRACE with the address, in the way this fixture's tests already label their cases. The typed test also loses the failure text about typing an address not touching the serial, so I keep that fact as a comment beside the call that passes serialA.

The added expectations should hold with the program as it stands. The first listed switch already establishes the bounds, the visibility and the DEVICE_IP value, and the switch back is the same kind of menu choice. The typed route already gets a new panel, and probably through the same rebuilding code, so I expect the same rectangle there; running both tests has to confirm that. The checks around the failed attempt, such as the kept serial and the status strip text, stay in their tests because each belongs to one route only.

@@ -240,6 +240,30 @@
     static void markPresetPanel (DVKEditorTestAccess& a) { a.presetPanel().getProperties().set ("old", true); }
     static bool isMarked (Gui::PresetPanel& panel) { return panel.getProperties().contains ("old"); }
 
+    // What a switch that the unit answered leaves behind: the processor and the state name the
+    // unit, SERIAL holds the given serial, a new preset panel is in place and no message window is
+    // open. Mark the panel before the switch, or the check for a new one proves nothing.
+    void expectSwitchedTo (DVKEditorTestAccess& a, const char* ip, const char* serial)
+    {
+        SCOPED_TRACE (ip);
+        EXPECT_EQ (processor->getCurrentDeviceIp(), ip);
+        EXPECT_EQ (state()[DEVICE_IP].toString(), ip);
+        EXPECT_EQ (state()[SERIAL].toString(), serial);
+        EXPECT_FALSE (isMarked (a.presetPanel())) << "a new preset panel";
+        EXPECT_TRUE (a.presetPanel().isVisible());
+        EXPECT_EQ (a.presetPanel().getBounds(), juce::Rectangle<int> (80, 0, 1510, 50));
+        EXPECT_TRUE (desktopWindows<InfoWindow>().empty());
+    }
+
+    // What an attempt that nobody answered leaves on the desktop: the window naming the address.
+    static void expectNoDeviceMessage (const char* ip)
+    {
+        SCOPED_TRACE (ip);
+        auto* window = infoWindowTitled ("No device");
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (messageOf (*window), juce::String ("No device responded at ") + ip + ".\nStaying on the current device.");
+    }
+
     // Units live as long as the fixture; tests clear its log before the steps whose traffic they
     // count.
     unitsim::Simulator sim { unitsim::SimulatorConfig { false } };
@@ -641,13 +665,7 @@
     // rebuilds the preset panel at 80, 0, 1510 by 50.
     a.chooseMenuItem (8);
     ASSERT_TRUE (attemptEnds (a));
-    EXPECT_EQ (processor->getCurrentDeviceIp(), ipB);
-    EXPECT_EQ (state()[DEVICE_IP].toString(), ipB);
-    EXPECT_EQ (state()[SERIAL].toString(), serialB);
-    EXPECT_FALSE (isMarked (a.presetPanel())) << "a new preset panel";
-    EXPECT_TRUE (a.presetPanel().isVisible());
-    EXPECT_EQ (a.presetPanel().getBounds(), juce::Rectangle<int> (80, 0, 1510, 50));
-    EXPECT_TRUE (desktopWindows<InfoWindow>().empty());
+    expectSwitchedTo (a, ipB, serialB);
 
     // An id beyond the list (it shrank since the menu opened) does nothing; one within it picks
     // whichever unit now has that place.
@@ -655,10 +673,10 @@
     a.chooseMenuItem (8);
     EXPECT_FALSE (a.content().isConnecting());
     EXPECT_EQ (processor->getCurrentDeviceIp(), ipB);
+    markPresetPanel (a);
     a.chooseMenuItem (7);
     ASSERT_TRUE (attemptEnds (a));
-    EXPECT_EQ (processor->getCurrentDeviceIp(), ipA);
-    EXPECT_EQ (state()[SERIAL].toString(), serialA);
+    expectSwitchedTo (a, ipA, serialA);
 }
 
 TEST_F (MainMenuTest, ChangeToAUnitThatDoesNotAnswerKeepsTheSerial)
@@ -674,9 +692,7 @@
     a.chooseMenuItem (8);
     ASSERT_TRUE (attemptEnds (a));
 
-    auto* window = infoWindowTitled ("No device");
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (messageOf (*window), juce::String ("No device responded at ") + ipDead + ".\nStaying on the current device.");
+    expectNoDeviceMessage (ipDead);
     EXPECT_EQ (state()[SERIAL].toString(), serialA) << "the unit that did not answer leaves no serial behind";
     EXPECT_FALSE (isMarked (a.presetPanel())) << "the preset panel is rebuilt all the same";
 
@@ -803,11 +819,8 @@
     // list.
     a.content().applyManualIp (ipB);
     ASSERT_TRUE (attemptEnds (a));
-    EXPECT_EQ (processor->getCurrentDeviceIp(), ipB);
-    EXPECT_EQ (state()[DEVICE_IP].toString(), ipB);
-    EXPECT_EQ (state()[SERIAL].toString(), serialA) << "typing an address does not touch the serial";
-    EXPECT_FALSE (isMarked (a.presetPanel()));
-    EXPECT_TRUE (desktopWindows<InfoWindow>().empty());
+    // Typing an address does not touch the serial, so A's is still there.
+    expectSwitchedTo (a, ipB, serialA);
 
     // Nobody there: six tries 500 ms apart, then the window. The editor shows the search
     // meanwhile.
@@ -820,9 +833,7 @@
     // The failed attempt clears the address, so the status strip reads "No device found" instead
     // of an address.
     EXPECT_EQ (a.statusStrip (0).getText(), "No device found") << "a selection that nobody answered clears the address";
-    auto* window = infoWindowTitled ("No device");
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (messageOf (*window), juce::String ("No device responded at ") + ipDead + ".\nStaying on the current device.");
+    expectNoDeviceMessage (ipDead);
 }
 
 TEST_F (MainMenuTest, AnAttemptEndsQuietlyWithItsEditorOrANewerChoice)
